A user who opens several files from the same folder has to find that folder again each time, because a file or folder dialog asked for without a starting place says nothing about where the last one ended. Such a dialog should start in the folder the user last chose from during the session, with opening, saving and choosing folders kept apart. A caller that names a folder, in the request or in the proposed file name, must still get it. A folder that no longer exists must not be proposed, and a newly installed message service should start with no remembered folders.

`FileDialog` copies the request, fills an empty title with `appTitle()`, and returns whatever the service answers. `FolderDialog` does the same with its two arguments. Neither looks at the path that comes back, so the next request that leaves `initialFolder` empty reaches the service with an empty `initialFolder` again. Where the dialog then opens is up to the service, probably the working directory of the process, which is rarely where the user keeps the files.

The information needed is already passing through these two functions. Every answer is a path the user has just picked, and its folder is the best guess for the next dialog when the caller has no opinion. An empty title is already replaced by a sensible value at this point, so an empty starting folder can be treated in the same way, before the request goes to `messageService()`.

I could do this in the service that shows the real dialogs, but then each service would need its own memory, and the scripted one could not show the behaviour to a test. I could also leave it to the callers, but each of them would have to keep a folder of its own, and they would not share it. Doing it in `FileDialog` and `FolderDialog` gives one rule whatever service is installed, and their signatures stay as they are.

One shared folder would be simpler, but it would mix different habits. Someone who imports from one place and exports to another would be sent back and forth by every dialog. I therefore keep three strings: one for files opened, one for files saved and one for the folder dialog. `FileDialogRequest::mode` already separates the first two, so a small helper can pick the right string from it. A first save does not borrow the folder of the last open, because a guess across purposes is weaker than no guess.

The caller's wish has to come first. A non-empty `initialFolder` is left alone. A file name can also carry a folder, since `fileName` may be a full path, so I test it with `has_parent_path()` and leave the request alone when it does. A bare name such as "resumen.txt" says nothing about the place, so it does get the remembered folder in `initialFolder`, while the name itself is passed on unchanged.

Take an open request with no folder and no file name, answered with "/srv/datos/abril.csv", followed by a second request just like it. Under the present lines both requests reach the service with `initialFolder` equal to "". Under the new lines the first still carries "", because nothing is remembered yet, and the second carries "/srv/datos", provided that directory still exists. The path returned to the caller is the same in both versions, as the answer is only read and then passed on.

For saving, suppose the last answer was "/srv/salida/marzo.txt" and the next request proposes "resumen.txt" with no folder. Today the service gets the name and an empty folder. Afterwards it gets the same name with "/srv/salida" as `initialFolder`. If the caller proposes "/srv/otros/resumen.txt" instead, `has_parent_path()` is true and `initialFolder` stays empty, so the folder in the proposed name is not contradicted.

A remembered folder can disappear during a session, for instance when a removable drive is taken out or a temporary folder is cleaned up. The check belongs at the moment of proposing, not at the moment of keeping, because the folder certainly mattered when the user chose it. I use the overload of `is_directory` that takes an `std::error_code`, so a missing or unreadable path gives an empty string and not an exception. The empty string held before any answer takes the same route and also gives an empty proposal.

The stored string is not erased when the folder is missing. If the drive comes back, the next dialog can start there again, and if the user picks another folder in the meantime, that answer replaces it. This costs one file system query for each dialog that has no starting place, which is negligible next to a dialog waiting for a person.

Only absolute folders are kept. A service may answer with a relative path, as a scripted answer easily could, and its meaning would change with the working directory. A plain "a.txt" has an empty parent, which is not absolute either, so it leaves the memory untouched. An empty answer text is handled by the same condition, without a case of its own.

A cancelled dialog returns `std::nullopt` and must not disturb what is remembered, so the folder is kept only when there is an answer. Dialogs held back by `heldHere()` return before any of this, which is right, since nobody has chosen anything there. An answer is remembered even when the caller named the starting folder, because it is still where the user last worked, and the next request without a folder benefits from it.

The memory lives for the whole process, so its lifetime needs a decision. I clear it in `setMessageService`, because the folders come from the answers of the service being replaced. A program probably installs its service once at the start, before any dialog, and then loses nothing. Tests gain more: a bench that calls `installScriptedSink` should start without folders left over from an earlier case, assuming that function installs its sink through `setMessageService`, which I still have to check.

The new storage follows `titleSlot` and `captionsSlot`: a function-local static returned by reference, without a lock. Dialogs are probably shown from the user's thread, and the title read in the same functions is no better protected, so a mutex for these strings alone would promise more than the rest delivers. Nothing is written to disk either, as remembering folders between sessions would be a setting, and that is a separate decision.

A test should use real temporary directories, because a made-up path fails the `is_directory` check and is never proposed. It should pin down that a second open request receives the folder of the first answer, that a save request does not, and that a cancel keeps the memory. It should also cover an explicit `initialFolder`, a full path in `fileName`, a directory deleted between two dialogs, and a service installed in between. A small service that records the whole request is the clearest way to see `initialFolder` when a file name is proposed as well.

@@ -1,4 +1,7 @@
 #include "platform/ui/messagebox.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/trace/trace.h"
 
@@ -12,6 +15,17 @@
 std::string& titleSlot() {
     static std::string title;
     return title;
+}
+// The folders the user last chose from, one for each kind of dialog: files are often opened in
+// one place and saved in another. Each is empty until a dialog of its kind is answered.
+struct LastFolders {
+    std::string opened;  // of the last file opened
+    std::string saved;   // of the last file saved
+    std::string chosen;  // the last answer of the folder dialog
+};
+LastFolders& lastFoldersSlot() {
+    static LastFolders folders;
+    return folders;
 }
 ButtonCaptions& captionsSlot() {
     static ButtonCaptions captions;
@@ -47,6 +61,31 @@
     return true;
 }
 
+// The folder remembered for the file dialogs of a mode.
+std::string& lastFileFolder(FileDialogRequest::Mode mode) {
+    LastFolders& folders = lastFoldersSlot();
+    return mode == FileDialogRequest::Save ? folders.saved : folders.opened;
+}
+
+// Whether the caller leaves open where the file dialog starts. A proposed name may be a full
+// path, and then it names the folder too.
+bool namesNoFolder(const FileDialogRequest& r) {
+    return r.initialFolder.empty() && !std::filesystem::path(r.fileName).has_parent_path();
+}
+
+// The remembered folder as a dialog may propose it: none when it does not exist any more, as
+// after a drive is taken out.
+std::string proposable(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Remembers the folder of an answer. A relative one is not kept: it would mean another place
+// once the working directory changes.
+void keepFolder(std::string& last, const std::filesystem::path& folder) {
+    if (folder.is_absolute()) last = folder.string();
+}
+
 int32_t show(MessageBoxRequest r, const std::source_location* where) {
     if (where) ++t_boxes;
     if (heldHere()) return r.defaultResult();
@@ -92,19 +131,28 @@
     if (heldHere()) return std::nullopt;
     FileDialogRequest r = request;
     if (r.title.empty()) r.title = appTitle();
-    return messageService().showFileDialog(r);
+    if (namesNoFolder(r)) r.initialFolder = proposable(lastFileFolder(r.mode));
+    std::optional<std::string> chosen = messageService().showFileDialog(r);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen) keepFolder(lastFileFolder(r.mode), std::filesystem::path(*chosen).parent_path());
+    return chosen;
 }
 
 std::optional<std::string> FolderDialog(const std::string& title,
                                         const std::string& initialFolder) {
     if (heldHere()) return std::nullopt;
-    return messageService().showFolderDialog(
-        FolderDialogRequest{title.empty() ? appTitle() : title, initialFolder});
+    FolderDialogRequest r{title.empty() ? appTitle() : title, initialFolder};
+    if (r.initialFolder.empty()) r.initialFolder = proposable(lastFoldersSlot().chosen);
+    std::optional<std::string> chosen = messageService().showFolderDialog(r);
+    if (chosen) keepFolder(lastFoldersSlot().chosen, *chosen);
+    return chosen;
 }
 
 MessageService& messageService() { return *serviceSlot(); }
 void setMessageService(std::shared_ptr<MessageService> service) {
     serviceSlot() = service ? std::move(service) : std::make_shared<ScriptedSink>();
+    // The remembered folders come from the answers of the service before.
+    lastFoldersSlot() = LastFolders{};
 }
 
 const std::string& appTitle() { return titleSlot(); }
